MessageBuilder repeats its wire rules by hand. U8, U16, U32 and U64 each pass a byte width that their parameter type already fixes, so a wrong number would compile and corrupt the expected bytes. Strings, lists and frames each work out their 32-bit count separately. Str also goes wrong when given the builder's own Body(): more bytes follow than its count announces. Integer widths should follow from the type, the count rule should be stated once, and Str should write a matching count in that case too. All other output must stay byte for byte the same, because tests compare against it.

The value of this class is that tests trust its bytes without question. It encodes by hand so that a fault shared by the client's reader and writer still shows up on the wire. That only works if the builder itself is hard to get wrong, and at the moment some of its rules are kept correct only by care.

The first weak point is the width. AppendLittleEndian takes a value of type T and a separate i_width, and the loop runs i_width times regardless of T. U8 passes 1, U16 passes 2, U32 passes 4 and U64 passes 8, and all four numbers are right today. However, each one repeats what the parameter type already says, and the compiler has no way to compare the two. If U16 passed 4, it would append two extra zero bytes and shift every later field.

The second weak point is the count. Str, StrList and I32List each cast a size() to quint32 and pass it to U32 before writing their content. Frame does a variation of the same thing: it adds 4 to the body size by hand, writes that as the length, and then writes the code and the body. So one format rule, a 32-bit count followed by what it counts, exists in four versions.

One of those versions has a real fault. Str takes its QByteArray by const reference, calls U32, which appends to m_body, and only then appends i_bytes. Body() returns a const reference to m_body, so Str(l_builder.Body()) on the same builder makes i_bytes and m_body one object. The count is taken before m_body grows, but the content is read after it has grown.

With values, suppose m_body holds 01 02. The present lines write the count 2, so m_body becomes 01 02 02 00 00 00, and then they append all six of those bytes to themselves. The result is twelve bytes, with a count of 2 followed by six bytes instead of two. After the change the result is 01 02 02 00 00 00 01 02, which is eight bytes, with exactly two bytes behind the count. Passing the Body() of a different builder gives the same output as before.

For the width, I take sizeof(T) inside AppendLittleEndian and drop i_width. The call in U16 then passes a quint16 and gets two bytes because of that type. The value 0x1234 still appends 34 12 as a quint16, and it appends 34 12 00 00 as a quint32, just as width 4 does now. I considered keeping the parameter and asserting that it equals sizeof(T), but an argument with only one legal value is better removed.

Once the type decides the format, the wrong type becomes the remaining way to make a mistake. A bool or a signed value passed directly would choose a width by accident, so a static_assert restricts T to unsigned types other than bool. The signed methods probably reach this routine through U32 and U64 already, so they should not trip it; if one did, the build would stop rather than write wrong bytes. The check needs type_traits from the standard library, and it costs nothing at run time. Inside the loop I keep the shifts on a quint64, so the output still does not depend on the host's byte order.

For counts, AppendCount writes the size of any container as a quint32, and AppendCounted writes a byte string behind its count. AppendCounted first takes a QByteArray copy of its argument. QByteArray is implicitly shared, so this copy normally only holds a reference to the data. When the argument is the buffer being extended, appending the count detaches that buffer, and the copy keeps the bytes as they were. An alternative is to reorder the statements in Str, but the count has to come first on the wire, so some hold on the old content is needed in any case.

StrList and I32List share the shape of a count of elements followed by the elements, so AppendList takes the list and a callable for one element. The callables go back through Str and I32 rather than repeating the encoding. That matters most for StrList, because each text has to be counted in UTF-8 bytes, and Str(const QString&) is the place that should decide this. An empty list still produces 00 00 00 00 and nothing else.

Frame fits the same rule once the code and the body are treated as one payload: the length is simply the count of that payload. I build the payload first and hand it to AppendCounted, so the hand-written 4 in the length and the 8 in the reserve call both disappear. For code 5 and the body AA BB CC, the present lines give 07 00 00 00 05 00 00 00 AA BB CC. The new lines build a seven-byte payload and put the count 7 in front, which gives the same eleven bytes.

The price is that the body is copied twice per frame instead of once, and that the exact reserve is gone. For support code that is a fair trade for having the length follow from the bytes it describes. The benchmark for hostile peers also uses this class, so it is worth checking that frames are not built inside its timed section. Frame still works on a copy, so m_body is untouched and a builder can be framed again or extended afterwards.

None of the public signatures change, so the chained calls in the scripted server and the peer tests compile as they do now. The opening comment needs a small update, because it should say where the width comes from and that frames share the count routine. Bytes keeps writing raw data without a count, since tests rely on it for deliberately malformed fields.

A test should pin down the repaired case by building two bytes, passing the builder's own Body() to Str and comparing all eight resulting bytes. Beside it I would want literal hex for each unsigned width, for an empty and a filled StrList with a non-ASCII text, for an I32List containing -1, and for the eleven-byte frame above. The existing comparison of Address(16909060u, 2234) with 04030201ba080000 already covers two four-byte integers in a row, and it must keep passing unchanged.

@@ -1,40 +1,73 @@
 /*
  * Builds message bodies by appending fields to m_body in the order of the calls, each method
  * returning the builder so that calls can be chained. Integers pass through one little-endian
- * routine, and strings and lists put a 32-bit count in front. Frame adds the header to a copy, so
- * a builder can be framed repeatedly or extended afterwards.
+ * routine, which takes the width from the argument's type. Strings, lists and frames put a 32-bit
+ * count in front, which has one routine as well. Frame adds the header to a copy, so a builder can
+ * be framed repeatedly or extended afterwards.
  */
 #include "MessageBuilder.h"
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace
 {
-// Lowest byte first: 0x1234 with width 2 appends 34 12.
-template <typename T> void AppendLittleEndian(QByteArray& io_bytes, T i_value, int i_width)
+// Lowest byte first, in as many bytes as T has: 0x1234 appends 34 12 as a quint16 and 34 12 00 00
+// as a quint32. The type of the argument is therefore part of the format.
+template <typename T> void AppendLittleEndian(QByteArray& io_bytes, T i_value)
 {
+    // A signed value or a bool would pick its width by accident, so the caller converts it first.
+    static_assert(std::is_unsigned<T>::value && !std::is_same<T, bool>::value,
+                  "convert to quint8, quint16, quint32 or quint64 first");
     // Shifts on the unsigned value, so the encoding never depends on the host's byte order.
-    quint64 l_value = static_cast<quint64>(i_value);
-    for (int l_i = 0; l_i < i_width; ++l_i)
+    const quint64 l_value = i_value;
+    for (int l_i = 0; l_i < static_cast<int>(sizeof(T)); ++l_i)
         io_bytes.append(static_cast<char>((l_value >> (8 * l_i)) & 0xFF));
+}
+
+// The 32-bit count that stands in front of everything of variable size: bytes for a byte string,
+// elements for a list.
+template <typename Container> void AppendCount(QByteArray& io_bytes, const Container& i_items)
+{
+    AppendLittleEndian(io_bytes, static_cast<quint32>(i_items.size()));
+}
+
+// A byte string behind its count: AA BB is written as 02 00 00 00 AA BB.
+void AppendCounted(QByteArray& io_bytes, const QByteArray& i_bytes)
+{
+    // i_bytes may be io_bytes itself, which grows with the count. The copy keeps the bytes as they
+    // were; otherwise it only shares them.
+    const QByteArray l_bytes = i_bytes;
+    AppendCount(io_bytes, l_bytes);
+    io_bytes.append(l_bytes);
+}
+
+// A count of elements, then the elements in order. i_appendItem writes one element to io_bytes.
+template <typename List, typename AppendItem>
+void AppendList(QByteArray& io_bytes, const List& i_items, AppendItem i_appendItem)
+{
+    AppendCount(io_bytes, i_items);
+    for (const auto& l_item : i_items)
+        i_appendItem(l_item);
 }
 } // namespace
 
 MessageBuilder& MessageBuilder::U8(quint8 i_value)
 {
-    AppendLittleEndian(m_body, i_value, 1);
+    AppendLittleEndian(m_body, i_value);
     return *this;
 }
 
 MessageBuilder& MessageBuilder::U16(quint16 i_value)
 {
-    AppendLittleEndian(m_body, i_value, 2);
+    AppendLittleEndian(m_body, i_value);
     return *this;
 }
 
 MessageBuilder& MessageBuilder::U32(quint32 i_value)
 {
-    AppendLittleEndian(m_body, i_value, 4);
+    AppendLittleEndian(m_body, i_value);
     return *this;
 }
 
@@ -46,7 +79,7 @@
 
 MessageBuilder& MessageBuilder::U64(quint64 i_value)
 {
-    AppendLittleEndian(m_body, i_value, 8);
+    AppendLittleEndian(m_body, i_value);
     return *this;
 }
 
@@ -69,8 +102,7 @@
 
 MessageBuilder& MessageBuilder::Str(const QByteArray& i_bytes)
 {
-    U32(static_cast<quint32>(i_bytes.size()));
-    m_body.append(i_bytes);
+    AppendCounted(m_body, i_bytes);
     return *this;
 }
 
@@ -83,17 +115,14 @@
 
 MessageBuilder& MessageBuilder::StrList(const QStringList& i_texts)
 {
-    U32(static_cast<quint32>(i_texts.size()));
-    for (const QString& l_text : i_texts)
-        Str(l_text);
+    // Through Str, so that each text gets its own count in UTF-8 bytes.
+    AppendList(m_body, i_texts, [this](const QString& i_text) { Str(i_text); });
     return *this;
 }
 
 MessageBuilder& MessageBuilder::I32List(const QList<qint32>& i_values)
 {
-    U32(static_cast<quint32>(i_values.size()));
-    for (qint32 l_value : i_values)
-        I32(l_value);
+    AppendList(m_body, i_values, [this](qint32 i_value) { I32(i_value); });
     return *this;
 }
 
@@ -114,13 +143,14 @@
 
 QByteArray MessageBuilder::Frame(quint32 i_code, const QByteArray& i_body)
 {
+    QByteArray l_payload;
+    AppendLittleEndian(l_payload, i_code);
+    l_payload.append(i_body);
+
+    // The length is the count of the payload, so it covers the code and the body but not itself: a
+    // 3-byte body gives length 7 in a frame of 11 bytes.
     QByteArray l_frame;
-    l_frame.reserve(8 + i_body.size());
-    // The length covers the code and the body but not itself: a 3-byte body gives length 7 in a
-    // frame of 11 bytes.
-    AppendLittleEndian(l_frame, static_cast<quint32>(4 + i_body.size()), 4);
-    AppendLittleEndian(l_frame, i_code, 4);
-    l_frame.append(i_body);
+    AppendCounted(l_frame, l_payload);
     return l_frame;
 }
 
